The carousel refuses to run with fewer than two cards, and the tests check that refusal with no cards and with one card. Nothing checks the smallest carousel that is allowed to run. A carousel of two has no middle card, and the point halfway between its cards lies in both snap windows. Please cover rows and columns of two cards: start-up layout and placement, step buttons at both ends, and direct jumps. For a row of two, also cover the snap windows, jump indices that name no card, and missing shade images. Existing checks must stay as they are.

The component's header says that a carousel with fewer than two cards logs one line and stays still, and the table of scenes it cannot run in has rows for no cards and for one card, both ending in "(it needs at least 2)". That pins the refusing side of the limit. The accepting side, a carousel of exactly two, has no case in the start-up table, the snap window table or the direct-jump test. If the check or the layout went wrong at exactly two cards, these tests would probably not notice.

Two is also a different shape from three, not only a smaller count. With an odd number of cards, one snap position is 0 and a card rests at the centre of the content. With two cards of 100 and a spacing of 20, the content is 2 * 100 + 20 = 220 long, so the first snap is (220 - 100) / 2 = 60 and the second is 60 - 120 = -60. The half step stays at (100 + 20) / 2 = 60. Position 0 is therefore not a resting place but the exact border between the two windows.

The layout table already carries everything such a case needs: the cell, the spacing, the grid's spacing, the content size, the snaps and the half step. One row of two and one column of two fit as they are, with content sizes of (220, 100) and (100, 220). Both expect the snaps 60 and -60. They also go through the table's checks on the grid and the card scales, so I do not need to write those again.

Start-up placement needs separate checks, because the table does not look at where the content is put. A row starts at its width minus twice the spacing, which is 220 - 40 = 180 for two cards. The top of window 0 is 60 + 60 = 120, so 180 lies outside every window. Card 0 is then current because of the set-up, no movement starts, and the second card is the shaded one.

The column is the more interesting half. It starts at y = 0, which for three cards is inside the middle card's window, and the existing check expects the movement to end at once there. For two cards, 0 is in both windows. Windows are tried in order, and a column's window 0 belongs to its last card. The first frame must therefore choose card 1 and aim at y = 60. With the fixture's default speed of 0 the content stays at 0 with 60 units left, so the carousel is still moving, unlike the column of three.

For the snap window table I take positions around that shared border. At 0, a row of two chooses window 0 and aims at 60, whereas the same position in a row of three chooses window 1 and its target of 0. At -0.5 the distance to the first snap is 60.5, which still counts. At -1 it is 61, and window 1 takes over with a target of -60. The outer edges follow the same tolerance: 121 and -121 match nothing, while -120.5 is still inside the last window.

I keep the column of two out of that table on purpose. After its first frame it is already moving, as described above, while the table writes a position and expects the next frame to make a fresh decision. Whether a running movement is decided again is a separate question that would have to be checked first, and the table should not rest on it. The start-up checks already cover the border for a column, from a state that is known exactly.

The table's comment also needs a small correction. It gives the snaps for "Row", which is clear only while every row has three cards. It should say that those values belong to the row of three, and the new cases should state their own snaps and half step beside them.

Step buttons deserve tests of their own, because in a carousel of two every card is an end. From card 0 a backward step must be refused without taking the lock, and a forward step must then work immediately. From card 1 it is the other way round. The lock needs care as well: a second forward press right after the first would be refused by the end of the row anyway, so it would prove nothing about the lock. A backward press right after a forward one does prove it, since only the lock can keep the target at -60 and the current card at 1.

At a speed of 0.5 the full step of 120 halves each frame and is under one unit after seven frames, at about 0.94, so it is placed exactly. The lock lasts 0.4 s, which is 24 frames at 60 frames a second. Waiting 30 frames covers both, so the next press is judged by the card alone. The first halving also puts the content at 0, inside both windows, so arriving at -60 shows that the border does not pull the step back to card 0.

For the column I let the start-up movement finish instead of placing the content by hand. It has 60 units to go and comes to rest at y = 60 on card 1, which is the result a player would see. A forward step must be refused there. The backward step aims at (0, -60, 0) and arrives on card 0, where another backward step is refused and a forward one returns to 60. This checks the reversed order of cards and snaps in a column at both ends.

The direct jump needs the other end of its range. In the existing row of three, index 2 is a valid card; in a row of two it is the first index past the end. After jumping to card 1 at -60, indices 2 and -1 must leave both the card and the content alone. Each logs one line, so the test's count of "names no card" goes from 2 to 4. Jumping back to card 0 puts the content at 60, and a column of two puts its card 0 at -60.

On the refusing side, one case separates the card count from the shade images. Two cards satisfy the minimum, so with shading on and no images the log line must be about the images. The existing wording for 2 images and 3 cards gives "has 0 shade images for 2 cards" here. I choose 0 images and not 1, because the message for a single card uses the singular and I do not want to guess how a single image is worded.

A second fixture, or a card-count parameter applied to every test, would be the alternative. Most expectations are concrete numbers worked out from the count, so a parameter would replace them with formulas that repeat the layout code. `CarouselSetup` already has a `cards` field, so literal values beside the existing ones stay easier to check by hand. No existing expectation changes, and the carousel itself needs no change.

@@ -51,6 +51,11 @@
         {"column grid spacing y replaces spacing",
          edited([](CarouselSetup& s) { s.row = false; s.gridSpacing = {7, 40}; }), {100, 100}, 40, {7, 40}, {100, 380},
          {140, 0, -140}, 70},
+        // Two cards are the fewest that run: 2 * 100 + 20 = 220, and (220 - 100) / 2 = 60. There is
+        // no middle card, so no entry is 0.
+        {"row of two", edited([](CarouselSetup& s) { s.cards = 2; }), {100, 100}, 20, {20, 0}, {220, 100}, {60, -60}, 60},
+        {"column of two", edited([](CarouselSetup& s) { s.row = false; s.cards = 2; }), {100, 100}, 20, {0, 20},
+         {100, 220}, {60, -60}, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +116,33 @@
     // A movement ends once less than one unit is left, so a distance of 0 finishes it even at
     // speed 0.
     EXPECT_FALSE(carousel->isLerping());  // already there: the movement ended at once
+
+    CarouselSetup pair;
+    pair.cards = 2;
+    pair.shading = true;
+    pair.shade = 0.4f;
+    build(pair);
+    // 220 - 2 * 20 = 180, above the top of window 0 at 60 + 60 = 120: a row of two does not snap
+    // at the start either.
+    EXPECT_EQ(atStart.contentAnchoredPosition, Vec2(180, 0));
+    EXPECT_EQ(p(), 180);
+    EXPECT_EQ(carousel->currentElement, 0);
+    EXPECT_FALSE(carousel->isLerping());
+    EXPECT_EQ(atStart.shades[0], (dt::Color{1, 1, 1, 1}));
+    EXPECT_EQ(atStart.shades[1], (dt::Color{0.4f, 0.4f, 0.4f, 1}));
+
+    CarouselSetup pairColumn;
+    pairColumn.row = false;
+    pairColumn.cards = 2;
+    build(pairColumn);
+    // y = 0 is halfway between the two cards and in both windows. The first window wins, and in a
+    // column that is the last card's.
+    EXPECT_EQ(atStart.contentAnchoredPosition, Vec2(0, 0));
+    EXPECT_EQ(carousel->currentElement, 1);
+    EXPECT_EQ(carousel->newLerpPosition, Vec3(0, 60, 0));
+    // Unlike the column of three it has 60 units to go, which speed 0 never covers.
+    EXPECT_TRUE(carousel->isLerping());
+    EXPECT_EQ(p(), 0);
 }
 
 // Windows are tried in the order of snapPositions and the first match wins. A window reaches
@@ -129,7 +161,7 @@
         bool moving;      // a snapping movement started
         Vec3 target;
     };
-    // Row: snaps 120, 0, -120, half step 60. Column of five: snaps 240, 120, 0, -120, -240.
+    // Row of three: snaps 120, 0, -120, half step 60. Column of five: snaps 240, 120, 0, -120, -240.
     const Case cases[] = {
         {"60 is in windows 0 and 1; the first wins", true, 3, 60, 2, 0, true, {120, 0, 0}},
         {"59.5 still goes to window 0", true, 3, 59.5f, 2, 0, true, {120, 0, 0}},
@@ -138,6 +170,13 @@
         {"181 matches no window and changes nothing", true, 3, 181, 1, 1, false, {}},
         {"-180.5 is inside the last window", true, 3, -180.5f, 0, 2, true, {-120, 0, 0}},
         {"-181 matches no window", true, 3, -181, 1, 1, false, {}},
+        // Row of two: snaps 60, -60, half step 60, so the windows meet at 0.
+        {"two cards: 0 is in both windows; the first wins", true, 2, 0, 1, 0, true, {60, 0, 0}},
+        {"two cards: -0.5 still goes to window 0", true, 2, -0.5f, 1, 0, true, {60, 0, 0}},
+        {"two cards: -1 goes to window 1", true, 2, -1, 0, 1, true, {-60, 0, 0}},
+        {"two cards: 121 matches no window", true, 2, 121, 1, 1, false, {}},
+        {"two cards: -120.5 is inside the last window", true, 2, -120.5f, 0, 1, true, {-60, 0, 0}},
+        {"two cards: -121 matches no window", true, 2, -121, 0, 0, false, {}},
         {"a column's window 0 is its last card", false, 5, 200, 0, 4, true, {0, 240, 0}},
         {"a column's last window is its card 0", false, 5, -200, 3, 0, true, {0, -240, 0}},
     };
@@ -256,6 +295,73 @@
     EXPECT_EQ(carousel->currentElement, 1);
 }
 
+// With two cards each card is an end: one direction is always open and the other refused.
+TEST_F(CarouselTest, ARowOfTwoStepsToAndFroAndStopsAtBothEnds) {
+    CarouselSetup s;
+    s.cards = 2;
+    s.speed = 0.5f;
+    build(s);
+    put(60);
+    frames(1);  // at rest on card 0
+    ASSERT_EQ(carousel->currentElement, 0);
+    ASSERT_FALSE(carousel->isLerping());
+
+    carousel->BackwardButtonPressed();
+    EXPECT_FALSE(carousel->isStepLocked());
+    EXPECT_EQ(carousel->currentElement, 0);
+
+    carousel->ForwardButtonPressed();
+    // The end of the row would refuse a second forward press anyway; a backward one is refused by
+    // the lock alone.
+    carousel->BackwardButtonPressed();
+    EXPECT_TRUE(carousel->isStepLocked());
+    EXPECT_EQ(carousel->currentElement, 1);
+    EXPECT_EQ(carousel->newLerpPosition, Vec3(-60, 0, 0));
+    // The first halving puts the content at 0, in both windows; the step must still arrive.
+    frames(30);
+    EXPECT_EQ(p(), -60);
+    EXPECT_EQ(carousel->currentElement, 1);
+
+    carousel->ForwardButtonPressed();
+    EXPECT_FALSE(carousel->isStepLocked());
+    EXPECT_EQ(carousel->currentElement, 1);
+    carousel->BackwardButtonPressed();
+    EXPECT_TRUE(carousel->isStepLocked());
+    EXPECT_EQ(carousel->newLerpPosition, Vec3(60, 0, 0));
+    frames(30);
+    EXPECT_EQ(p(), 60);
+    EXPECT_EQ(carousel->currentElement, 0);
+    EXPECT_EQ(logLinesWith("Pressed _"), 1);  // only the forward step that was taken
+}
+
+TEST_F(CarouselTest, AColumnOfTwoSettlesOnItsLastCardAndStepsBothWays) {
+    CarouselSetup s;
+    s.row = false;
+    s.cards = 2;
+    s.speed = 0.5f;
+    build(s);
+    frames(30);  // the start-up movement from y = 0 runs out
+    EXPECT_EQ(p(), 60);
+    EXPECT_EQ(carousel->currentElement, 1);
+
+    carousel->ForwardButtonPressed();
+    EXPECT_FALSE(carousel->isStepLocked());
+    carousel->BackwardButtonPressed();
+    EXPECT_TRUE(carousel->isStepLocked());
+    EXPECT_EQ(carousel->newLerpPosition, Vec3(0, -60, 0));
+    frames(30);
+    EXPECT_EQ(p(), -60);
+    EXPECT_EQ(carousel->currentElement, 0);
+
+    carousel->BackwardButtonPressed();
+    EXPECT_FALSE(carousel->isStepLocked());
+    carousel->ForwardButtonPressed();
+    EXPECT_EQ(carousel->newLerpPosition, Vec3(0, 60, 0));
+    frames(30);
+    EXPECT_EQ(p(), 60);
+    EXPECT_EQ(carousel->currentElement, 1);
+}
+
 TEST_F(CarouselTest, SetCurrentIndexJumpsAtOnceAndRefusesIndicesThatNameNoCard) {
     CarouselSetup s;
     s.speed = 0.5f;
@@ -287,6 +393,33 @@
     carousel->SetCurrentIndex(0);
     EXPECT_EQ(content->localPosition().y, -120);  // card 0 of a column rests at -s_0
     EXPECT_EQ(carousel->currentElement, 0);
+
+    CarouselSetup pair;
+    pair.cards = 2;
+    pair.speed = 0.5f;
+    build(pair);
+    carousel->SetCurrentIndex(1);
+    EXPECT_EQ(content->localPosition(), Vec3(-60, 0, 0));
+    EXPECT_EQ(carousel->currentElement, 1);
+    frames(30);
+    // 2 named the last card of the row of three; here it is the first index past the end.
+    for (int bad : {2, -1}) {
+        SCOPED_TRACE(bad);
+        carousel->SetCurrentIndex(bad);
+        EXPECT_EQ(carousel->currentElement, 1);
+        EXPECT_EQ(content->localPosition(), Vec3(-60, 0, 0));
+    }
+    EXPECT_EQ(logLinesWith("names no card"), 4);  // two from the row of three, two from here
+    carousel->SetCurrentIndex(0);
+    EXPECT_EQ(p(), 60);
+    EXPECT_EQ(carousel->currentElement, 0);
+
+    pair.row = false;
+    pair.speed = 0;
+    build(pair);
+    carousel->SetCurrentIndex(0);
+    EXPECT_EQ(p(), -60);
+    EXPECT_EQ(carousel->currentElement, 0);
 }
 
 TEST_F(CarouselTest, ScenesItCannotRunInLogOneLineAndStayStill) {
@@ -301,6 +434,7 @@
         {"no cards", 0, false, -1, "has 0 cards (it needs at least 2)"},
         {"one card", 1, true, -1, "has 1 card (it needs at least 2)"},
         {"too few shade images", 3, true, 2, "has 2 shade images for 3 cards"},
+        {"enough cards but no shade images", 2, true, 0, "has 0 shade images for 2 cards"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
